The export benchmark keeps the times, the failure note and the label of each figure in separate variables, and they no longer match up. When the in-memory exports write nothing, that failure is reported on the import line and replaces a wrong question count noted there. If only one of GIFT and Aiken writes nothing, the benchmark does not notice at all. Each failure should appear with the figure it belongs to, and an empty GIFT or Aiken export should fail its own line. Labels, budgets, run counts and the order of the lines stay as they are.

The benchmark prints four figures, and today the parts of each one are spread over the main function. The times of the first three go into the vectors `reads`, `gift` and `aiken`, declared together, and a single `const char *failure` sits beside them. The file export has its own pair, `files` and `fileFailure`, plus a running `total`. Only at the end do the `benchkit::report` calls bring together a label, a vector, the budget of 100, a percentile and a failure note.

That arrangement is awkward to read, and it has also produced a real misreport. `failure` is set to "WRONG COUNT" when an import run does not give 900 usable questions and 100 left out. Later the same variable is set to "NOTHING WRITTEN" when `written` is zero after the export runs. At the end `failure` is passed only to the line for "import 1000 GIFT questions", so a fault in exporting is reported against reading. The two export lines receive no failure argument and can therefore fail only on their times.

Take a broken build where an import run finds 899 usable questions and both exports return empty text. Under the present lines `failure` first holds "WRONG COUNT", is then overwritten with "NOTHING WRITTEN", and that second text goes to the import line. The wrong count is lost, and both export lines look healthy. With the note kept per figure, the import line carries "WRONG COUNT" and the GIFT and Aiken lines each carry "NOTHING WRITTEN".

The second weakness is that `written` is one sum over both formats. Suppose the GIFT export produces 200,000 bytes per run and the Aiken export produces none. After 20 runs `written` is 4,000,000, the zero check passes, and the Aiken line shows an excellent time for doing no work. If I count the bytes separately, `giftBytes` is 4,000,000 and `aikenBytes` is 0, so the Aiken line fails. The exit code then becomes 1 where today it can be 0.

The cause of both problems is the idiom of parallel loose variables, so I replace that idiom rather than add a third and a fourth failure pointer. A small struct, `Figure`, holds what one printed line needs: the label, the percentile that must keep to the budget, the times, and the failure note. Its `measure` function times one run of some work and stores the result, which takes over the repeated `push_back(benchkit::millisecondsOf(...))` nesting. Its `report` function passes everything on to `benchkit::report`, with the budget of 100 written once instead of four times.

I also consider a helper that takes a run count and the work, and returns a whole vector of times. It does not fit this code well. The import loop builds a fresh `QuizReading` for each run and checks it after the clock has stopped, and a helper that owned the loop would need an extra hook for that check. If the reading were declared once outside the loop instead, destroying the previous 900 questions would fall inside the timed assignment and change what the figure means. The file export loops over worksheets inside its runs, so it would need yet another shape.

Leaving the loops in place also keeps the order of measurement. GIFT and Aiken alternate within each of the 20 runs, so a slow moment on the machine touches both figures in a similar way. A function per format would run 20 GIFT passes and then 20 Aiken passes, which is a quiet change to the conditions. I keep the alternation, and I move only the inner loop over the worksheets into `bytesOf`, because its two copies differ in nothing but the `QuizFormat`. One extra function call per hundred exports should not matter to a figure in milliseconds.

The struct lives in the anonymous namespace here and not in `benchkit`. The shared header already offers the timing and reporting functions that I need, and nothing outside this benchmark has to change. Every member has a default initializer, so a figure is created with only its label, and the file export adds 0.95 as its percentile. The other three keep 0.5, which is the value the import call passes today and the default that `benchkit::report` declares for the calls that omit it.

For the file export, the note is set inside the timed lambda today, when `exitCode` is not 0, and I leave it there. The lambda then writes to `files.failure` while `files.measure` is running. This is safe, because the time is appended to `times` only after the lambda has returned, and the failure note is a separate member. `measure` takes the work by const reference, which suits these lambdas: they capture by reference and are not mutable, so they can still change the variables they capture.

The running `total` can go, since it only repeats what the vector already holds. `std::accumulate` over `files.times`, starting from 0.0, adds the same doubles in the same order, so the closing sentence prints the same number. For example, if all 300 file exports took 2 ms, both ways give 600, divided by 3 runs, and print 200 ms. The starting value must be 0.0 and not 0, because an int start would truncate the sum at every step. This needs the `<numeric>` header.

At the end, the chain of `ok = ... && ok` statements becomes one loop over pointers to the four figures, in the order in which they print now. The call to `report` stays on the left of `&&`, so a failed line does not stop the later lines from printing. I use pointers because a braced list of the figures themselves would copy every vector of times.

There is probably no automated test around a benchmark, so the check is to run it. A healthy build should print the same four labels in the same order, then the closing sentence, and exit with 0 when the budgets are kept. To exercise the failure paths, it is enough to make `bytesOf` return 0 for one format temporarily: only that format's line should carry "NOTHING WRITTEN", the import line should stay clean, and the exit code should be 1. Altering the expected 900 should likewise mark the import line alone.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +53,34 @@
     return s;
 }
 
+/// One line of the report: what was timed, the percentile of its times that must keep to the
+/// budget, the times themselves and, when something went wrong, what did.
+struct Figure
+{
+    const char *what = "";
+    double at = 0.5;
+    std::vector<double> times = {};
+    const char *failure = nullptr;
+
+    /// Times one run of the work.
+    template <typename Work> void measure(const Work &work)
+    {
+        times.push_back(benchkit::millisecondsOf(work));
+    }
+    /// Prints the line beside the budget of 100 ms; returns whether the budget is kept and
+    /// nothing went wrong.
+    bool report() const { return benchkit::report(what, times, 100, at, failure); }
+};
+
+/// How many bytes the worksheets make in the format.
+qsizetype bytesOf(const std::vector<Worksheet> &sheets, QuizFormat format)
+{
+    qsizetype bytes = 0;
+    for (const Worksheet &s : sheets)
+        bytes += exchange::exportText(s, format).size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,33 +89,31 @@
     const QByteArray file = thousandQuestions();
     std::printf("GIFT file of 1000 questions: %lld bytes\n", static_cast<long long>(file.size()));
 
-    std::vector<double> reads, gift, aiken;
-    const char *failure = nullptr;
+    Figure imports{"import 1000 GIFT questions"};
     for (int run = 0; run < 20; ++run) {
         QuizReading reading;
-        reads.push_back(benchkit::millisecondsOf([&] {
+        imports.measure([&] {
             const QString text = exchange::decodeText(file);
             reading = exchange::readQuiz(text, exchange::detectFormat(text));
-        }));
+        });
         if (reading.usable.size() != 900 || reading.leftOut.size() != 100)
-            failure = "WRONG COUNT";
+            imports.failure = "WRONG COUNT";
     }
     std::vector<Worksheet> sheets;
     for (int n = 1; n <= 100; ++n)
         sheets.push_back(sheet(n));
-    qsizetype written = 0;
+    Figure gift{"export 100 worksheets as GIFT"};
+    Figure aiken{"export 100 worksheets as Aiken"};
+    qsizetype giftBytes = 0;
+    qsizetype aikenBytes = 0;
     for (int run = 0; run < 20; ++run) {
-        gift.push_back(benchkit::millisecondsOf([&] {
-            for (const Worksheet &s : sheets)
-                written += exchange::exportText(s, QuizFormat::Gift).size();
-        }));
-        aiken.push_back(benchkit::millisecondsOf([&] {
-            for (const Worksheet &s : sheets)
-                written += exchange::exportText(s, QuizFormat::Aiken).size();
-        }));
+        gift.measure([&] { giftBytes += bytesOf(sheets, QuizFormat::Gift); });
+        aiken.measure([&] { aikenBytes += bytesOf(sheets, QuizFormat::Aiken); });
     }
-    if (written == 0)
-        failure = "NOTHING WRITTEN";
+    if (giftBytes == 0)
+        gift.failure = "NOTHING WRITTEN";
+    if (aikenBytes == 0)
+        aiken.failure = "NOTHING WRITTEN";
 
     // The worksheets saved in a worksheet folder, then exported one file each as --export
     // does: read from its file, checked, and written whole.
@@ -97,28 +124,24 @@
     prepareWorksheetFolder();
     for (const Worksheet &s : sheets)
         storeWorksheet(s);
-    std::vector<double> files;
-    const char *fileFailure = nullptr;
-    double total = 0;
+    Figure files{"export one worksheet to a file", 0.95};
     for (int run = 0; run < 3; ++run) {
         for (const Worksheet &s : sheets) {
-            files.push_back(benchkit::millisecondsOf([&] {
+            files.measure([&] {
                 const exchange::CommandResult r = exchange::exportCommand(
                     s.title, dir.filePath(QStringLiteral("out/") + s.title + ".gift"),
                     QuizFormat::Gift);
                 if (r.exitCode != 0)
-                    fileFailure = "EXPORT FAILED";
-            }));
-            total += files.back();
+                    files.failure = "EXPORT FAILED";
+            });
         }
     }
 
-    bool ok = benchkit::report("import 1000 GIFT questions", reads, 100, 0.5, failure);
-    ok = benchkit::report("export 100 worksheets as GIFT", gift, 100) && ok;
-    ok = benchkit::report("export 100 worksheets as Aiken", aiken, 100) && ok;
-    ok = benchkit::report("export one worksheet to a file", files, 100, 0.95, fileFailure) && ok;
+    bool ok = true;
+    for (const Figure *figure : {&imports, &gift, &aiken, &files})
+        ok = figure->report() && ok;
     std::printf("(100 worksheets to files take %.0f ms in all: each read from its file, checked "
                 "and written whole)\n",
-                total / 3);
+                std::accumulate(files.times.begin(), files.times.end(), 0.0) / 3);
     return ok ? 0 : 1;
 }
